The test for coming back from the graph always starts with RunIt at "Stop", and the window stays shown after the first return. A return that leaves a stale "Run" while polling, or fails to show the window again, can pass. Make the test catch both.

BackFromTheGraphTheCaptionSaysWhetherItPolls runs four rounds, alternating polling true and false, and every round first sets RunIt to "Stop" and stops Timer1. When polling is true, the expected caption is also "Stop", so the caption check compares the text with the value the test has just written. The visibility check has a similar flaw: once the first showFromGraph has shown the window, nothing in the loop hides it again, so isVisible can hold in the three later rounds without showFromGraph doing anything.

Take a showFromGraph(true) that starts Timer1 but forgets the caption. Under the present lines RunIt goes in as "Stop", comes out as "Stop", and the check passes. If the round starts from "Run" instead, the same fault leaves "Run" where "Stop" is expected, and the check fails. This starting point is realistic: polling handed to the graph while the main window is stopped leaves RunIt at "Run", and showFromGraph is documented to set "Stop" whenever it turns polling on.

I pair each polling value with both starting captions rather than always starting from the opposite one. That keeps the two combinations the loop covers today and adds true from "Run" and false from "Run". I also keep the alternation and end on a round without polling, because the code after the loop relies on that to click RunIt from the stopped state. Hiding the window at the start of each round makes isVisible a result of that round's return. Since two rounds now share each polling value, the caption check prints the starting caption, so a failure identifies its round.

The click after the loop has a smaller gap of the same sort: it checks that Timer1 starts but not that RunIt then reads "Stop", although the test is about the caption matching the timer. Checking the caption there closes it, and it is a real check because the last round leaves "Run" behind. No program behaviour has to change, as showFromGraph is meant to show the window and set the caption in both directions.

@@ -348,14 +348,20 @@
 }
 
 TEST_F(MainWindow, BackFromTheGraphTheCaptionSaysWhetherItPolls) {
-    // Show Graph left RunIt at "Stop" with this window's timer off; Main of a live view hands
-    // polling back, the close box and Main of a file view do not.
-    for (bool polling : {true, false, true, false}) {
-        window->RunIt->setText("Stop");
+    // RunIt may read "Run" or "Stop" while the graph is up, with this window's timer off; Main of
+    // a live view hands polling back, the close box and Main of a file view do not.
+    struct Return {
+        bool polling;
+        const char* captionBefore;
+    } returns[] = {{true, "Run"}, {false, "Stop"}, {true, "Stop"}, {false, "Run"}};
+    for (auto [polling, captionBefore] : returns) {
+        // Hidden again on every round, so each return has to show the window itself.
+        window->hide();
+        window->RunIt->setText(captionBefore);
         window->Timer1.stop();
         window->showFromGraph(polling);
         EXPECT_EQ(window->Timer1.isActive(), polling);
-        EXPECT_EQ(window->RunIt->text(), polling ? "Stop" : "Run");
+        EXPECT_EQ(window->RunIt->text(), polling ? "Stop" : "Run") << "from " << captionBefore;
         EXPECT_TRUE(window->isVisible());
     }
     // The last round was one without polling, so the caption reads "Run" and this click has to
@@ -363,6 +369,7 @@
     window->Timer1.stop();
     window->RunIt->click();
     EXPECT_TRUE(window->Timer1.isActive()) << "Run after the close box starts polling";
+    EXPECT_EQ(window->RunIt->text(), "Stop");
     window->Timer1.stop();
 }
 
